When a string grows by appending, it asks for double its current capacity. If that larger request fails, the append fails too, even though a block of just the needed length might still be available. The text is then silently missing its tail, because the string class ignores the result.

Amortised growth should treat the extra room as optional: if there is no memory for it, the string should still grow to the exact length. Missing out on the extra room alone should not produce an out-of-memory report. If the exact length cannot be allocated either, growth still fails, and the report then concerns that smaller request.

When the growth capacity is below n, resize picks one target and makes one attempt. With amortise set and n below twice the current capacity, the target is the doubled value, and otherwise it is n. If make_owned(target) returns false, resize returns false. So the spare room, which only saves later reallocations, decides whether the string can grow at all. That matters to callers, because basic_string::append drops the result of the storage's append, and a failed growth just leaves the old text in place.

Take an owned string with capacity 20 and 20 characters, to which one character is appended. Today resize computes a target of 40 and calls make_owned(40). If the allocator has no block for 40 characters but could serve 21, the append fails and the character is lost. With the new code, the request for 40 fails quietly, make_owned(21) runs, and the string ends with 21 characters and capacity 21. If memory for 40 is available, the capacity becomes 40 as it does now.

The simplest version would call make_owned twice, first with the doubled value and then with n. I decide against it because the allocation functions report an out-of-memory error unless they get kAllocateOptionMayFail, and make_owned has no parameter for that option. A growth that succeeds on the second attempt would still leave an error in the log. Adding a parameter would mean changing the declaration in the header, and the other callers of make_owned probably want the report anyway. I therefore put the optional attempt in a file-local function template, grow_with_spare, which works on the storage's public members and passes the option itself.

The helper has to respect the rule that m_capacity shares its bytes with m_inline. An owned block goes through ReallocateWithLabel, and m_data and m_capacity change only once the result is known to be non-null. I rely on a failed reallocation leaving the old block valid. For inline or external text, the helper takes a new block, copies m_size characters, writes the NUL and only then sets m_capacity, since setting it earlier would destroy inline text. Any failure returns before a member is touched, so the exact attempt starts from the original string.

External strings need some care, because their growth capacity is their length, which can be very small. With 2 external characters and one appended, the doubled value is 4, which fits inline and should not cost a heap block. So the spare attempt also requires doubled to be above kInlineCapacity, which is 15 for char. Otherwise resize goes straight to make_owned(n), and since n is below doubled, that length fits inline too. With 9 external characters and one appended, the doubled value is 18 and a block is requested as before. If that fails, the 10 characters go inline and no allocation is needed at all.

That last case affects append. It uses raw_chars after resize, and the comment there says that resize has made the string owned. The code stays correct, because all it needs is that the characters are no longer foreign, but the text may now be in m_inline. I reword the comment to say so. The overview at the top of the file also describes growth as going through make_owned, so it should mention the optional attempt.

The test against SIZE_MAX / 2 stays, because a wrapped doubled value must still be discarded. The helper also refuses a capacity whose byte count cannot be expressed, and it does so without a message, since the exact length may still be allowed. When both attempts fail, the report comes from the request for n characters instead of the doubled one. That is the size the caller really needed, so I consider it the more useful report.

A test needs an allocator that refuses blocks above a chosen size. It should check that appending to a full 20-character string gives the whole text and capacity 21 without a report, and that the same append gives capacity 40 when memory is available. It should also cover the external string of 9 characters ending up inline, and a refusal of both requests leaving content and length unchanged.

@@ -4,7 +4,8 @@
  * kInlineCapacity). m_capacity shares its bytes with m_inline, so it means something only while
  * m_data is set, and writing inline text destroys it; much of the statement order below follows
  * from that. Growth goes through resize or reserve into make_owned, which moves the text between
- * states, while assign picks its own storage.
+ * states, while assign picks its own storage. The spare room of amortised growth is optional:
+ * resize asks grow_with_spare for it first and falls back to make_owned with the exact length.
  */
 #include "Runtime/Core/Containers/String.h"
 
@@ -19,6 +20,36 @@
 namespace
 {
 const size_t kStringBlockAlignment = 16;
+
+// Gives the string a heap block with more room than its text needs. A failure is quiet and leaves
+// the string as it was, because the caller can still ask for the exact length. The capacity must
+// lie above both kInlineCapacity and the current length.
+template <typename TChar> bool grow_with_spare(StringStorageDefault<TChar>& storage, size_t capacity)
+{
+    if (capacity >= SIZE_MAX / sizeof(TChar))
+        return false;
+    const size_t bytes = (capacity + 1) * sizeof(TChar);
+    if (storage.is_owned())
+    {
+        void* moved = ReallocateWithLabel(storage.m_data, bytes, kStringBlockAlignment, storage.m_label,
+                                          kAllocateOptionMayFail, __FILE__, __LINE__);
+        if (moved == nullptr)
+            return false;
+        storage.m_data = static_cast<TChar*>(moved);
+        storage.m_capacity = capacity;
+        return true;
+    }
+    TChar* block = static_cast<TChar*>(AllocateWithLabel(bytes, kStringBlockAlignment, storage.m_label,
+                                                         kAllocateOptionMayFail, __FILE__, __LINE__));
+    if (block == nullptr)
+        return false;
+    // Copies the text before m_capacity is set, because that store overwrites inline characters.
+    std::memcpy(block, storage.chars(), storage.m_size * sizeof(TChar));
+    block[storage.m_size] = 0;
+    storage.m_data = block;
+    storage.m_capacity = capacity;
+    return true;
+}
 }
 
 // Adds one character for the terminating NUL and leaves the members alone, so the caller installs
@@ -216,10 +247,11 @@
     if (current < n)
     {
         const size_type doubled = current * 2;
-        // Amortised growth from capacity 20 to 21 takes 40, while growth to 50 takes exactly 50.
-        // The SIZE_MAX / 2 test discards a doubled value that has wrapped.
-        const size_type target = (amortise && current <= SIZE_MAX / 2 && n < doubled) ? doubled : n;
-        if (!make_owned(target))
+        // Amortised growth from capacity 20 to 21 takes 40, or exactly 21 when there is no memory
+        // for 40, while growth to 50 takes exactly 50. The SIZE_MAX / 2 test discards a doubled
+        // value that has wrapped. A doubled value that fits inline needs no block.
+        const bool wantsSpare = amortise && current <= SIZE_MAX / 2 && n < doubled && doubled > kInlineCapacity;
+        if (!(wantsSpare && grow_with_spare(*this, doubled)) && !make_owned(n))
             return false;
     }
     else if (is_external())
@@ -256,7 +288,7 @@
     if (!resize(oldSize + n, true))
         return false;
     // raw_chars is enough here: with n above 0 the new length exceeds an external string's growth
-    // capacity, so resize has already made it owned.
+    // capacity, so resize has already copied it into storage of our own, a heap block or m_inline.
     TChar* p = raw_chars();
     const TChar* source = fromSelf ? p + selfOffset : s;
     std::memmove(p + oldSize, source, n * sizeof(TChar));
